When the book page is entered again, it rereads the table but keeps the inactive list's remembered choice as a bare line number. If the rows have shifted, or the stored mode now makes the other list active, that number points at an entry nobody chose. The remembered choice should follow its entry through a reread, and be forgotten when the entry is gone or the stored mode differs from the page's. A stored code should be selected only in the stored mode's list. If reading breaks off partway, the page should keep its old lines and choices.

Enter clears both lists, fills them from the recordset, and selects the line whose key equals GetBookCode(). It resets m_nCurrentSel to -1 before the loop and sets it again on a match. It does nothing with m_nRememberedSel, which the file's opening comment describes as the line to restore in the other list. That number therefore survives a complete replacement of the lines it counts.

A line number means something only together with the list contents it was taken from. There are two ways for the pair to come apart here. The table can return different rows or a different order, so the same number names another entry. Or the stored mode can differ from m_nMode at the time of entry, so the number was taken from the list that has just become the active one.

The first case in values: the field list holds keys 191 and 192 on lines 0 and 1, the page is in book mode, and 192 is remembered, so m_nRememberedSel is 1. The table then comes back with 190, 191 and 192 as its field rows. Under the present lines m_nRememberedSel stays 1, which is now 191. With the key carried over, LineOfKey finds 192 on line 2 and m_nRememberedSel becomes 2.

The second case starts from the same state, but the storage now says field mode with code 191. WizardDataStorage.h says that the restore of a re-search writes storages back, so a mode that changes behind the page is plausible. Today the field list selects line 0, while m_nRememberedSel remains 1 and is from then on read as a book line. Switching to books then probably selects the second book, although it was never picked.

In that second case I want the remembered line to become -1. The remembered entry sits in the list that is now active, and the stored code decides the selection there. The list that has become inactive has no remembered line of its own. I could carry over its former selection instead, but the page's state has been overridden by the storage, and offering an older pick as if it were remembered would be new behaviour that nothing asks for.

The current selection has a related weakness. The loop selects a matching key in whichever list IsFieldCode assigns it to, and writes that line into m_nCurrentSel without looking at the mode. If the stored mode is books but the code is 191, the disabled field list shows a selection and m_nCurrentSel holds a field line. The opening comment says it is the last accepted line of the active list, so a book line with the same number would probably be taken for an unchanged selection.

Looking the stored code up in the active list alone settles this. With book mode and code 191, LineOfKey searches the book list, finds nothing and returns -1, and neither list shows a selection. When mode and code agree, the result is the same line as today. I search from the end because the present loop lets the last of several equal keys win, and I see no reason to change that even if keys are probably unique.

The key is already available: each line carries it as item data so that Leave can store it. That makes the key the natural identity to carry across a refill. Comparing names would be weaker, since two entries may share a name and a name may be corrected in the table. Storing keys in the members instead of line numbers would also work, but it changes what m_nCurrentSel and m_nRememberedSel mean everywhere they are used, which is a much wider change for the same result.

Order matters in Enter. The remembered key has to be read before ResetContent, because the item data disappears with the lines. The comparison with the page's previous mode has to happen before m_nMode is assigned from the storage further down. So nRememberedKey is computed first, from the old lines and the old m_nMode, and both line numbers are written only after the new lines are in place.

The same pairing of numbers and lines is at risk when the read fails partway. At present the lists are emptied before the first GetCollect, so an exception from the recordset, which I expect is how such a failure arrives, leaves partly filled lists with drawing switched off and an old m_nRememberedSel. Reading all rows into a vector first means that such a failure leaves Enter before either list or either number is touched. The comment above Enter promises this for a failed open, and now it covers the read as well.

Reading first also lets the recordset be closed as soon as its rows are copied, so the Close at the end of Enter moves into ReadBookRows. The cost is a temporary copy of a key and a name per row, which is small for a list of textbooks and fields. An empty table gives an empty vector, two empty lists and -1 in both members.

I put the refill of one list into a small class that switches drawing off and clears the list on construction, and switches drawing on again on destruction. Both objects live in an inner block that also holds the EnableWindow calls, so drawing still resumes after the lists are enabled or disabled and before UpdateData runs. This also restores drawing if something throws while lines are being added.

On the very first entry the lists are empty and m_nRememberedSel is -1, its initial value in the header. KeyOfLine rejects a negative number as well as one past the end, so nRememberedKey becomes kNone and LineOfKey answers -1 without searching. A remembered entry that has vanished from the table takes the same exit after a search that finds nothing. Calling SetCurSel with -1 on the active list only confirms that nothing is selected.

A test should enter the page, remember a field, reenter with a row inserted before it, switch the mode and expect the same key on the selected line. A second should reenter with that row deleted and expect no selection. A third should change the stored mode between two entries and expect the other list to start empty-handed after a switch. A fourth should store book mode with a field code and expect no selection in either list. An ordinary reentry with unchanged rows should still restore both choices.

@@ -4,7 +4,8 @@
  * writes mode, code and name back to the storage. In between, a change of mode or selection passes
  * ConfirmDiscard, which may clear the later pages, and is rolled back when the user declines. For
  * that, m_nCurrentSel holds the last accepted line of the active list and m_nRememberedSel the
- * line to restore in the other one.
+ * line to restore in the other one. Both numbers hold for one fill of the lists only, so Enter
+ * finds the stored and the remembered entry again by key.
  */
 #include "question_search/wizard/DlgSelectBook.h"
 
@@ -13,6 +14,8 @@
 #include "question_search/data/MdbController.h"
 #include "question_search/data/SearchMessage.h"
 #include "question_search/wizard/UlmarcSDlg.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDlgSelectBook, CSelectDlgConcreteBase)
 ON_BN_CLICKED(CDlgSelectBook::IDC_BY_BOOK, OnModeClicked)
@@ -27,6 +30,61 @@
 // The lists end this far above the page's bottom, their gap and margins take this much width.
 constexpr int kListsBottomGap = 100;
 constexpr int kListsMargins = 80;
+// Stands for no line and for no key.
+constexpr int kNone = -1;
+
+struct BookRow {
+    int nKey;
+    CString strName;
+};
+
+// Reads the remaining rows and closes the recordset.
+std::vector<BookRow> ReadBookRows(_RecordsetPtr& rs) {
+    std::vector<BookRow> rows;
+    for (; !rs->GetadoEOF(); rs->MoveNext()) {
+        const int nKey = (int)(LONG)rs->GetCollect("M10SKEY");
+        const CString strName = WizardFieldText(rs->GetCollect("M10SYSKNM"));
+        rows.push_back({nKey, strName});
+    }
+    rs->Close();
+    return rows;
+}
+
+// The key stored with a line; kNone for a line the list does not have.
+int KeyOfLine(const CListBox& list, int nLine) {
+    if (nLine < 0 || nLine >= list.GetCount()) return kNone;
+    return (int)list.GetItemData(nLine);
+}
+
+// The line that carries the key, the last one if there are several; kNone without one.
+int LineOfKey(const CListBox& list, int nKey) {
+    if (nKey == kNone) return kNone;
+    int nLine = list.GetCount() - 1;
+    while (nLine >= 0 && KeyOfLine(list, nLine) != nKey) --nLine;
+    return nLine;
+}
+
+// Empties a list for new lines and keeps it from drawing as long as the object lives.
+class CListRefill {
+public:
+    explicit CListRefill(CListBox& list) : m_List(list) {
+        m_List.SetRedraw(FALSE);
+        m_List.ResetContent();
+    }
+    ~CListRefill() { m_List.SetRedraw(TRUE); }
+    CListRefill(const CListRefill&) = delete;
+    CListRefill& operator=(const CListRefill&) = delete;
+
+    // The key travels with the line so that Leave can store it as the book code without another
+    // query, and so that the next Enter can find the entry again.
+    void Add(const BookRow& row) {
+        const int nIndex = m_List.AddString(row.strName);
+        m_List.SetItemData(nIndex, (DWORD_PTR)row.nKey);
+    }
+
+private:
+    CListBox& m_List;
+};
 
 } // namespace
 
@@ -41,42 +99,41 @@
     return GetBookStorage()->IsFieldModeValue(nMode) ? m_FieldList : m_BookList;
 }
 
-// A failed open returns before the lists are touched, so they keep their old lines.
+// A failed open or read ends the function before the lists are touched, so they keep their old
+// lines, and the two line numbers still fit them.
 int CDlgSelectBook::Enter() {
     _RecordsetPtr rs;
     if (!m_pMdbController || !m_pMdbController->OpenTable(rs, CString(), kBooksTable, kInstalledSource, 1) ||
         !rs)
         return kEnterFailed;
     CWDSSelectBook* pStorage = GetBookStorage();
-    m_BookList.SetRedraw(FALSE);
-    m_FieldList.SetRedraw(FALSE);
-    m_BookList.ResetContent();
-    m_FieldList.ResetContent();
-    m_nCurrentSel = -1;
-    for (; !rs->GetadoEOF(); rs->MoveNext()) {
-        const int nKey = (int)(LONG)rs->GetCollect("M10SKEY");
-        const CString strName = WizardFieldText(rs->GetCollect("M10SYSKNM"));
-        CListBox& list = pStorage->IsFieldCode(nKey) ? m_FieldList : m_BookList;
-        const int nIndex = list.AddString(strName);
-        // The key travels with the line so that Leave can store it as the book code without
-        // another query.
-        list.SetItemData(nIndex, (DWORD_PTR)nKey);
-        if (nKey == pStorage->GetBookCode()) {
-            list.SetCurSel(nIndex);
-            m_nCurrentSel = nIndex;
+    const std::vector<BookRow> rows = ReadBookRows(rs);
+    const BOOL bField = pStorage->IsFieldMode();
+    CListBox& active = bField ? m_FieldList : m_BookList;
+    CListBox& other = bField ? m_BookList : m_FieldList;
+    // m_nMode is still the page's previous mode here. If the stored one differs, the remembered
+    // line belongs to the list that is active now, and the other list has none to restore.
+    const BOOL bSameMode = &ListOf(m_nMode) == &active;
+    const int nRememberedKey = bSameMode ? KeyOfLine(other, m_nRememberedSel) : kNone;
+    {
+        CListRefill books(m_BookList);
+        CListRefill fields(m_FieldList);
+        for (const BookRow& row : rows) {
+            CListRefill& refill = pStorage->IsFieldCode(row.nKey) ? fields : books;
+            refill.Add(row);
         }
-    }
-    const BOOL bField = pStorage->IsFieldMode();
-    m_BookList.EnableWindow(!bField);
-    m_FieldList.EnableWindow(bField);
-    m_BookList.SetRedraw(TRUE);
-    m_FieldList.SetRedraw(TRUE);
+        m_nCurrentSel = LineOfKey(active, pStorage->GetBookCode());
+        active.SetCurSel(m_nCurrentSel);
+        // The other list shows no selection until the mode changes.
+        m_nRememberedSel = LineOfKey(other, nRememberedKey);
+        m_BookList.EnableWindow(!bField);
+        m_FieldList.EnableWindow(bField);
+    }
     // The mode has to be set before UpdateData, which shows it in the radio buttons, and before
     // UpdateStepState, which picks the list to check by it.
     m_nMode = pStorage->GetMode();
     UpdateData(FALSE);
     UpdateStepState();
-    rs->Close();
     return kEnterDone;
 }
 
